The settings test looks for the options' title on the game's window, but its "options are gone" checks also pass when no picture of the window could be taken, so they can succeed without having seen anything. A missing picture should fail the test whether the options are expected or not, and the failure should say which picture was concerned and what was wanted. The test should also look at the options in the second run, which starts from a saved settings file, and confirm in both runs that they stay up after the master volume is turned down.

The helper `titlePixels` counts pixels of the options' title colour in a picture of the game's window, and its comment says that it returns -1 when no picture was had. The test compares that number directly: `EXPECT_LT(titlePixels(game, "settings-running"), 20)` before the pause, `EXPECT_GT(titlePixels(game, "settings-paused"), 150)` during it, and `EXPECT_LT` with 20 again after resuming. The error value therefore goes through the same comparison as a real count.

That is harmless for the paused check, because -1 is not greater than 150. It is wrong for the two others, because -1 is less than 20. If the picture fails after the game has resumed, the test reports that the options went away although nothing was looked at. The same holds before the pause. These two checks are the only evidence in the test that the options are absent from a running game, so they should not succeed on missing evidence.

The smallest repair would be a second comparison, `EXPECT_GE` with 0, beside each `EXPECT_LT`. That means taking the count into a variable first, and the next absence check that someone writes can forget it again. Changing the error value to a large positive number would only move the fault to the paused check. I prefer a single function that takes the expectation and the picture's name, and treats a missing picture as a failure of its own.

That function is `optionsAre`, with a small `Options` enumeration of `Shown` and `Hidden`, and it returns a `testing::AssertionResult`. A plain predicate such as "the options are shown" would bring the fault back: negated with `EXPECT_FALSE`, it would turn a missing picture into a pass. Passing the wanted state in means that every call uses `EXPECT_TRUE`, and that failure means failure in both directions. The result type also carries a message, which matters here because a bare "-1" or "false" tells the person reading the log very little.

The two bounds stay as they are: more than 150 pixels for shown, fewer than 20 for hidden. With a count of 0 after resuming, the present check passes and the new one does too. With -1, the present check passes, while the new one fails and says that there is no picture `settings-resumed`, so it is not known whether the options are hidden. With a count of 80, both the shown and the hidden expectation fail today and still fail, but the message now gives the picture's path and the count of 80. At the edges, 20 is not hidden and 150 is not shown, exactly as before.

The second gap is in the next run. It pauses, waits for "GAME PAUSED", presses Left and waits for "master volume = 80" in the file, without looking at the window. The first run begins with a damaged file and runs on defaults, whereas the second one begins with a file that the game has written itself. That is the ordinary case for a player, so it deserves the same look: hidden while the game runs, shown once it is paused.

Neither run looks at the paused window after Left has changed the volume. Checking only the file would miss options that vanish on the first change. I add that look in both runs, after the wait for the new value in the file. Each new look that follows a key press comes after `waitForFrames(3, 30.0)`, the wait that the first run already uses before its pictures. It makes sure that the window shows frames made after the key was taken. `waitForFrames` works by pressing F10, which only prints a line, so it leaves the settings alone.

I considered resuming the second run as well, to check that the options go away there. At present that run calls `quit` while the game is still paused, and the first run quits after resuming. Resuming in both would lose the exit from a paused game, which the test covers today even if it does not say so. The second run therefore stays paused until it quits, and the absence after resuming remains the first run's job.

The new looks need picture names of their own, because each picture is written under its name and a repeated name would overwrite the earlier one. I use `settings-turned-down` for the first run, and a `settings-next-` prefix for the second run's three pictures. They end up in the test output folder beside the existing ones, where they can be opened after a failure. The cost is four more pictures and three more short waits for frames, which is small next to starting the game twice.

Two comments need to follow. The one at the top should mention the second run's look and the rule about missing pictures, and the one on `titlePixels` should warn that its -1 also lies under any upper bound. The volume checks, the ERROR checks and the exit codes stay untouched. What the test should now pin down is that each statement about the options rests on a picture that was really taken.

@@ -1,7 +1,9 @@
 // The player's settings through the built game on the test display, with real keys: a damaged
 // settings file costs one ERROR line and is kept aside; P shows the options over the paused game
 // (their title read off the window); Left on the first line turns the master volume down, in the
-// file at once; the next run starts with it (Left there takes it one step further).
+// file at once, and the options stay up; the next run starts with it (Left there takes it one
+// step further) and shows the options the same way. A picture that could not be had fails the
+// test, whether the options should be there or not.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -32,7 +34,8 @@
 }
 
 // Pixels of the options' title colour (1, 0.85, 0.3) in the band where the title stands at
-// 800 x 600: its baseline 55 pixels under the top, 400 pixels in. -1 when no picture was had.
+// 800 x 600: its baseline 55 pixels under the top, 400 pixels in. -1 when no picture was had,
+// which is under any upper bound too: optionsAre tells it from a window without the title.
 int titlePixels(const GameProcess& game, const std::string& name)
 {
     const std::string id = game.windowId();
@@ -56,6 +59,30 @@
     }
     FreeImage_Unload(image);
     return count;
+}
+
+// What a check expects of the options on the window.
+enum class Options { Shown, Hidden };
+
+// Whether the options are on the window as wanted, by the pixels of their title: over 150 when
+// they are shown, under 20 when they are hidden. A count between the two is neither, and without
+// a picture nothing is known: both fail whatever was wanted, and the message says which it was.
+testing::AssertionResult optionsAre(Options wanted, const GameProcess& game, const std::string& name)
+{
+    const int SHOWN_ABOVE = 150;
+    const int HIDDEN_BELOW = 20;
+    const std::string expected = wanted == Options::Shown ? "shown" : "hidden";
+    const int pixels = titlePixels(game, name);
+    if (pixels < 0) {
+        return testing::AssertionFailure() << "no picture " << name << " of the window: whether the options are "
+                                           << expected << " is not known";
+    }
+    const bool asWanted = wanted == Options::Shown ? pixels > SHOWN_ABOVE : pixels < HIDDEN_BELOW;
+    if (asWanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the options should be " << expected << ", but "
+                                       << testOutputPath(name + ".png") << " holds " << pixels
+                                       << " pixels of their title's colour";
 }
 
 // Waits until the file holds text; false when it did not within the time.
@@ -94,20 +121,23 @@
         EXPECT_EQ(readFile(config + "/vordelk/" + aside[0]), damaged);
 
         // No options over the running game; P shows them.
-        EXPECT_LT(titlePixels(game, "settings-running"), 20);
+        EXPECT_TRUE(optionsAre(Options::Hidden, game, "settings-running"));
         ASSERT_TRUE(game.key("p"));
         ASSERT_TRUE(game.waitForOutput("GAME PAUSED\n", 30.0)) << game.output();
         ASSERT_TRUE(game.waitForFrames(3, 30.0));
-        EXPECT_GT(titlePixels(game, "settings-paused"), 150);
+        EXPECT_TRUE(optionsAre(Options::Shown, game, "settings-paused"));
 
         // Left on the first line, the master volume: 90 % in the file at once.
         ASSERT_TRUE(game.key("Left"));
         EXPECT_TRUE(waitForFileText(path, "master volume = 90\n", 30.0)) << readFile(path);
+        // The options stay up for the next change.
+        ASSERT_TRUE(game.waitForFrames(3, 30.0));
+        EXPECT_TRUE(optionsAre(Options::Shown, game, "settings-turned-down"));
         // Resumed, the options go.
         ASSERT_TRUE(game.key("p"));
         ASSERT_TRUE(game.waitForOutput("GAME RESUMED\n", 30.0)) << game.output();
         ASSERT_TRUE(game.waitForFrames(3, 30.0));
-        EXPECT_LT(titlePixels(game, "settings-resumed"), 20);
+        EXPECT_TRUE(optionsAre(Options::Hidden, game, "settings-resumed"));
         EXPECT_EQ(game.quit(60.0), 0);
     }
 
@@ -118,10 +148,17 @@
         ASSERT_TRUE(game.waitUntilFramesRun(120.0)) << game.errors();
         const KeyRepeat noRepeat = KeyRepeat::off();
         EXPECT_EQ(game.errors().find("ERROR"), std::string::npos) << game.errors();
+        // With a settings file of the game's own, P shows the options just the same.
+        EXPECT_TRUE(optionsAre(Options::Hidden, game, "settings-next-running"));
         ASSERT_TRUE(game.key("p"));
         ASSERT_TRUE(game.waitForOutput("GAME PAUSED\n", 30.0)) << game.output();
+        ASSERT_TRUE(game.waitForFrames(3, 30.0));
+        EXPECT_TRUE(optionsAre(Options::Shown, game, "settings-next-paused"));
         ASSERT_TRUE(game.key("Left"));
         EXPECT_TRUE(waitForFileText(path, "master volume = 80\n", 30.0)) << readFile(path);
+        ASSERT_TRUE(game.waitForFrames(3, 30.0));
+        EXPECT_TRUE(optionsAre(Options::Shown, game, "settings-next-turned-down"));
+        // Left paused: this run ends from the options, the first one ended from the running game.
         EXPECT_EQ(game.quit(60.0), 0);
         EXPECT_EQ(game.errors().find("ERROR"), std::string::npos) << game.errors();
     }
